In the help window, the two web addresses on the contact tab open in the browser only when they are clicked with the left mouse button. Someone who works from the keyboard can move the focus to an address, but pressing Enter there does not open it. Nothing tells the user, or a screen reader, that the fields open at all. Let plain Enter, on the main keyboard or the keypad, open the focused web address once per press, and have both fields say that a click or Enter opens the site. Mouse clicks must keep working as now.

The constructor installs the dialog as an event filter on `Edit2` and `Edit14`, and its comment gives the reason: `QLineEdit` has no click signal. The filter handles the two fields only in the branch for `QEvent::MouseButtonRelease`, where the left button opens an address. A key press on either field never enters that branch, so the keyboard has no way to open a site. The fields also get no tooltip or accessible description where the filter is installed, so a user has to guess that they can be opened.

The obvious alternative is to connect `returnPressed` of each field to `Edit2Click` and `Edit14Click`. That would be shorter, but the signal carries neither the modifiers nor the auto-repeat flag. Holding Enter down could then open one browser tab after another, and Ctrl+Enter would count as Enter. The field also probably passes the key on to the dialog after emitting the signal. The filter is already installed on both fields and receives the whole `QKeyEvent`, so I handle the key there, next to the mouse release.

The new branch runs for a `KeyPress` whose `watched` object is `Edit2` or `Edit14`. It asks a small helper, `isOpenKey`, whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so comparing only with `Qt::NoModifier` would reject it. The helper therefore accepts exactly two modifier states: none, or the keypad modifier alone. Shift+Enter and Ctrl+Enter remain ordinary keys, which leaves them free for other uses.

When the key qualifies, the branch calls `Edit2Click` or `Edit14Click`, so the keyboard opens an address through the same handler that a caller uses for a click. An opener installed with `setUrlOpener` should therefore receive keyboard openings as well, because openings go through `openWebAddress`. The call is skipped when `isAutoRepeat()` is true, but the branch still returns true for the repeated event. A held key thus opens the address once, and its repeats do not leak through to the field or the dialog.

Take plain Return with the focus in `Edit2`. Under the present lines the event type is `KeyPress`, not `MouseButtonRelease`, so the mouse branch is skipped and no address opens. Under the new lines `isOpenKey` returns true, `isAutoRepeat()` is false, `Edit2Click` runs once and the filter returns true. Now take Ctrl+Return in `Edit14`. It opens nothing today, and it still opens nothing afterwards, because `Qt::ControlModifier` matches neither accepted state.

For discoverability I put one hint text on both fields, as the tooltip and as the accessible description. The description suits this better than the accessible name, because the name should keep saying which field it is. Tests and screen reader users probably rely on those names already. Setting the hint in the same loop that installs the filter keeps the promise and the behaviour together, so the two fields cannot drift apart.

The mouse branch keeps its condition and its body, since the new branch comes before it and only takes key presses. Keys that fail `isOpenKey`, such as arrows or Ctrl+C, leave the new branch without returning and continue as before. Two comments need attention. The file's opening comment says that the address fields open on a left click, so it has to mention Enter and say that it means the web address fields. The constructor's comment should also explain why the filter is preferred to `returnPressed`.

A test can install a recording opener, send Return to `Edit2` and keypad Enter to `Edit14`, and expect one recorded address for each, equal to the field's trimmed text. It should also send an auto-repeated Return and a Ctrl+Return and expect no further entries. A left click on each field should still record its address, and both fields should have a non-empty accessible description. Whether the dialog stays open after Enter is worth asserting too, because elsewhere in this window Enter can close it.

@@ -2,10 +2,10 @@
  * Builds the two-tab help dialog. The About tab's text watches every key press through the
  * dialog's event filter and turns each into a code with keyPressCode. keyTrailStep records those
  * codes in KeyTrail and decides the outcome: Escape closes the dialog, while Enter passes the
- * trail to the service switch and then closes. The contact tab's read-only address fields open in
- * a browser on a left click, through openWebAddress, which uses the opener set by setUrlOpener
- * when one is set. A one-second timer blinks the custom-work heading. openHelp creates, places and
- * runs the dialog.
+ * trail to the service switch and then closes. The contact tab's two read-only web address fields
+ * open in a browser on a left click or on Enter, through openWebAddress, which uses the opener set
+ * by setUrlOpener when one is set. A one-second timer blinks the custom-work heading. openHelp
+ * creates, places and runs the dialog.
  */
 #include "output/Help.h"
 
@@ -79,6 +79,19 @@
     m->setPlainText(lines.join(QLatin1Char('\n')));
     m->setReadOnly(true);
     return m;
+}
+
+// Says how a web address field is opened.
+const QString kOpenHint = QStringLiteral("Щелчок или Enter открывает сайт в браузере");
+
+// Whether the key opens the web address that has the focus: Enter, on the main keyboard or on the
+// keypad, with no Shift, Ctrl or Alt.
+bool isOpenKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier.
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
 }
 
 // A small picture of our own: an open directory book under a magnifying glass.
@@ -232,9 +245,14 @@
     // The contact tab is the one shown first, although it is added second.
     PageControl1->setCurrentWidget(TabSheet2);
 
-    // QLineEdit has no click signal, so clicks on the two web addresses are caught in eventFilter.
-    Edit2->installEventFilter(this);
-    Edit14->installEventFilter(this);
+    // QLineEdit has no click signal, and its returnPressed signal tells neither the modifiers nor
+    // a key repeat, so clicks and Enter on the two web addresses are caught in eventFilter.
+    for (QLineEdit* web : {Edit2, Edit14}) {
+        web->installEventFilter(this);
+        // The same hint for the mouse and for a screen reader.
+        web->setToolTip(kOpenHint);
+        web->setAccessibleDescription(kOpenHint);
+    }
 
     Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -388,6 +406,19 @@
         // Escape and Enter are fully handled here; other keys still move the caret.
         if (code == 27 || code == 13)
             return true;
+    } else if ((watched == Edit2 || watched == Edit14) && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*k)) {
+            // A held key repeats, but it opens the address only once.
+            if (!k->isAutoRepeat()) {
+                if (watched == Edit2)
+                    Edit2Click();
+                else
+                    Edit14Click();
+            }
+            // Fully handled here, so neither the field nor the dialog acts on it.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         // Only the left button opens an address. The event still goes on to the base class, so the
